Sending or receiving on a `TCrtSocket` whose connect is still pending works directly on the unfinished connection. If the connect was refused, the send or receive raises 10061, but the socket keeps its place in the process-wide pending count. A later `AsyncCheckConnected` can then report success.

Sends and receives should respect the pending connect. `Receive` should return 0 while it is under way, and `SendAll` should wait up to `SendTimeout` for it, then raise 10060 and leave it pending. A socket error from either call should end the pending state. A successful connect must still be confirmable through `AsyncCheckConnected`.

`SendAll` and `Receive` hand their work straight to `socket_` and never look at `pending_`. `AsyncCheckConnected` is the place that waits for the connect, reads its result and calls `ReleasePending`. A caller that sends or reads between starting a connect and checking it therefore works on a descriptor whose connection may not exist yet, and nothing in those two functions accounts for that.

The worst case is a connect that fails before anyone checks it. A socket holds its connect error once, and whichever call meets it first takes it away. If `Receive` meets it, `ReadAvailable` throws a `SocketError`, and the handler calls `Fail(e.Code())`. For 10051, 10060 and 10061 `Fail` does not close the socket, so `pending_` stays set and the slot in the process-wide count stays taken.

Take a refused connect with one pending socket in the process. Today `Receive` with a 100-byte buffer raises 10061 and the count stays at 1. A following `AsyncCheckConnected(0)` finds `pending_` set and the socket open, so it polls. The descriptor is ready, and `ConnectError` most likely gives 0, because the read has already consumed the error. The check then releases the slot and returns true for a connection that was refused.

With the new code the same `Receive` still raises 10061, but it releases the slot first, so the count drops to 0. A following `AsyncCheckConnected(0)` no longer has a pending connect to look at, so it takes the existing bugcheck path: it closes the socket and throws. That is a harsh answer, but it is the one this class already gives to a check without a pending connect, and it is far better than a false success.

The second weakness is a connect that is still under way. POSIX allows both send and receive to answer an unconnected stream socket with `ENOTCONN`. Linux usually reports "try again" instead, but I don't want the class to depend on that. A not-connected code is not one of the three that `Fail` spares, so `Fail` would close the socket and abandon a connect that might have succeeded a moment later.

The smallest fix would be to call `ReleasePending` in the two `SocketError` handlers. That cures the stale slot, but it still leaves the stream calls to interpret an unfinished connection. I keep that release and also settle the connect before any bytes move. The handlers still need it, because a connection that was established but never checked can later fail with 10060 or 10051, which `Fail` leaves open.

Calling `AsyncCheckConnected` from the two functions looks tempting, but it does too much. It releases the slot on success, so a caller that sends first and checks afterwards would suddenly hit the bugcheck. What all three need is the step underneath: wait, then read the result, without deciding what happens to `pending_`. I put that in a file-local `PollConnect`, which returns a state and a Winsock code, so the class declaration stays as it is.

`PollConnect` keeps four outcomes apart: under way, connected, failed, and a wait that itself failed. The last two have to stay distinct because `AsyncCheckConnected` treats them differently. A failed connect goes through `Fail` with its own number, while a failed wait closes the socket and raises the bugcheck text. Both results, and the order in which the slot is released before `Fail`, stay as they are in the check.

In `Receive`, a connect under way means there is nothing to read yet, so 0 is the natural answer; it is already what the function returns when no bytes are waiting. The poll uses a wait of 0, because `Receive` is documented as never waiting. The guard for a non-positive count stays ahead of the new step, so such a call still does not touch the socket.

`SendAll` is allowed to wait, so it gives the connect up to `SendTimeout`. With the default of 30000 ms, a connect that completes after 200 ms simply lets the send proceed. One that is still unfinished after 30000 ms raises 10060. That case deliberately does not release the slot: the connect really is still under way, `Fail` leaves the socket open for 10060, and a later check can still complete it. A send of zero bytes skips the wait, because it has nothing to deliver.

The connect wait and the wait inside the send each get the full `SendTimeout`, so a single call can stay blocked for longer than one such period. I think this is right, since the setting limits time without progress, and a completed connect is progress. A `SendTimeout` of `plat::kInfinite` is passed through to `WaitConnectDone`, whose handling of that value still has to be checked; at worst it is probably a very long finite wait.

A successful connect keeps its slot until someone checks it, even after bytes have moved. This matters because the channel code drives its connects with `AsyncCheckConnected(0)` and compares `PendingConnects()` with its limit. Reading a result of 0 consumes nothing, so the later check still finds the connection good, returns true and releases the slot.

One trade-off remains. If the peer accepts, sends something and then resets before the connect has been checked, polling first reports the reset and the unread bytes are lost to the caller. `AsyncCheckConnected` would report the same error in that situation, so a caller that checks first sees the same outcome. I accept this in exchange for not depending on how each platform reads from an unconnected socket.

Tests should pin down the refused case through both `Receive` and `SendAll`: the code is 10061, `PendingConnects()` falls back to 0, `HasSocket()` stays true, and a following check raises instead of returning true. Another should start a connect to a listening peer, send before checking, and then expect the bytes to arrive and `AsyncCheckConnected` to return true. For a connect that never completes, `Receive` should return 0 and a send with a short `SendTimeout` should raise 10060, with the connect still pending after each. The comments on the slot and on `Fail` also need updating, because a send or receive that meets a socket error becomes one more path that releases it.

@@ -2,10 +2,12 @@
  * Implements the Winsock-style error texts and a TCP client socket whose connect is started
  * without blocking and finished by polling. AsyncConnect resolves the host to its first IPv4
  * address, opens a stream socket on first use and starts the connect. AsyncCheckConnected waits
- * for it and reads its result. A process-wide atomic counts the sockets whose connect is pending.
- * Each socket adds to it at most once and gives its share back through ReleasePending, which Close
- * and a completed check both call. Platform failures become ECrtSocket carrying Winsock numbers,
- * and Fail decides whether the socket survives.
+ * for it and reads its result. SendAll and Receive look at a pending connect before they touch the
+ * stream: a failed one is raised there, a successful one stays pending until it is checked.
+ * A process-wide atomic counts the sockets whose connect is pending. Each socket adds to it at most
+ * once and gives its share back through ReleasePending, which Close, a completed check and a send
+ * or receive that meets a socket error all call. Platform failures become ECrtSocket carrying
+ * Winsock numbers, and Fail decides whether the socket survives.
  */
 #include "CrtSocket.h"
 
@@ -27,6 +29,31 @@
 // gw:80".
 std::string Target(const char* what, const std::string& host, uint16_t port) {
   return std::string(what) + " " + host + ":" + std::to_string(port);
+}
+
+// Where a started connect stands.
+enum class ConnectState {
+  kUnderWay,    // not finished within the wait
+  kConnected,   // finished without an error
+  kFailed,      // finished with an error
+  kWaitFailed,  // the wait itself failed, so nothing is known about the connect
+};
+
+struct ConnectOutcome {
+  ConnectState state;
+  int code;  // Winsock number for kFailed and kWaitFailed, otherwise 0
+};
+
+// Waits up to wait ms for the connect of fd and reads its result. Reading an error takes it from
+// the socket, so the caller has to act on kFailed at once; kConnected can be asked for again.
+// The pending count is left to the caller.
+ConnectOutcome PollConnect(int fd, uint32_t wait) {
+  int done = plat::socket_connect::WaitConnectDone(fd, wait);
+  if (done < 0) return {ConnectState::kWaitFailed, plat::WinsockCode(-done)};
+  if (done == 0) return {ConnectState::kUnderWay, 0};
+  int err = plat::socket_connect::ConnectError(fd);
+  if (err != 0) return {ConnectState::kFailed, plat::WinsockCode(err)};
+  return {ConnectState::kConnected, 0};
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
 
 int32_t TCrtSocket::PendingConnects() { return g_pending_connects.load(); }
 
-// The flag guards the decrement, so repeated Close or check calls never take back more than this
-// socket added.
+// The flag guards the decrement, so repeated calls from Close, a check, a send or a receive never
+// take back more than this socket added.
 void TCrtSocket::ReleasePending() {
   if (!pending_) return;
   pending_ = false;
@@ -76,7 +103,8 @@
 
 void TCrtSocket::Fail(int code) {
   // Unreachable, timed-out and refused leave the socket open, so a later AsyncConnect reuses it
-  // with its stored address; any other code closes it first.
+  // with its stored address; any other code closes it first. For a socket left open the pending
+  // count is not touched here: a caller that knows the connect is over calls ReleasePending before.
   if (code != plat::kWsaENetUnreach && code != plat::kWsaETimedOut && code != plat::kWsaEConnRefused) Close(false);
   throw ECrtSocket(code);
 }
@@ -112,19 +140,25 @@
 }
 
 bool TCrtSocket::AsyncCheckConnected(uint32_t wait) {
-  // Without a pending connect or an open socket, -EBADF is used instead of waiting, which leads to
-  // the bugcheck path.
-  int done = pending_ && socket_.IsOpen() ? plat::socket_connect::WaitConnectDone(socket_.Fd(), wait) : -EBADF;
-  if (done < 0) {
-    Close(false);
-    throw Exception("Bugcheck: wait failed in TCrtSocket.AsyncCheckConnected");
-  }
-  if (done == 0) return false;
-  int err = plat::socket_connect::ConnectError(socket_.Fd());
-  // Released before Fail, so a failed connect no longer counts against the process limit.
-  ReleasePending();
-  if (err != 0) Fail(plat::WinsockCode(err));
-  return true;
+  if (pending_ && socket_.IsOpen()) {
+    ConnectOutcome outcome = PollConnect(socket_.Fd(), wait);
+    switch (outcome.state) {
+      case ConnectState::kUnderWay:
+        return false;
+      case ConnectState::kConnected:
+        ReleasePending();
+        return true;
+      case ConnectState::kFailed:
+        // Released before Fail, so a failed connect no longer counts against the process limit.
+        ReleasePending();
+        Fail(outcome.code);
+      case ConnectState::kWaitFailed:
+        break;
+    }
+  }
+  // Reached without a pending connect or an open socket, and when the wait itself failed.
+  Close(false);
+  throw Exception("Bugcheck: wait failed in TCrtSocket.AsyncCheckConnected");
 }
 
 void TCrtSocket::ConnectBlocking(const std::string& host, uint16_t port) {
@@ -138,12 +172,25 @@
 }
 
 void TCrtSocket::SendAll(const void* data, size_t count) {
+  // A connect that succeeded stays pending, so the caller can still confirm it with
+  // AsyncCheckConnected.
+  if (pending_ && count > 0) {
+    ConnectOutcome outcome = PollConnect(socket_.Fd(), SendTimeout);
+    // The connect goes on after this time-out, so it keeps counting as pending.
+    if (outcome.state == ConnectState::kUnderWay) Fail(plat::kWsaETimedOut);
+    if (outcome.state != ConnectState::kConnected) {
+      ReleasePending();
+      Fail(outcome.code);
+    }
+  }
   try {
     socket_.SendAll(data, count, SendTimeout);
   } catch (const plat::ReadTimeout&) {
     // A send time-out becomes 10060, which Fail treats as leaving the socket open.
     Fail(plat::kWsaETimedOut);
   } catch (const plat::SocketError& e) {
+    // The connection is over, so an unchecked connect must not be reported as good later.
+    ReleasePending();
     Fail(e.Code());
   }
 }
@@ -151,12 +198,22 @@
 int32_t TCrtSocket::Receive(void* buffer, int32_t count) {
   // A non-positive count never touches the socket.
   if (count <= 0) return 0;
+  // As in SendAll, but without waiting: nothing can have arrived while the connect is under way.
+  if (pending_) {
+    ConnectOutcome outcome = PollConnect(socket_.Fd(), 0);
+    if (outcome.state == ConnectState::kUnderWay) return 0;
+    if (outcome.state != ConnectState::kConnected) {
+      ReleasePending();
+      Fail(outcome.code);
+    }
+  }
   try {
     return static_cast<int32_t>(socket_.ReadAvailable(buffer, static_cast<size_t>(count)));
   } catch (const plat::ClosedGracefully&) {
     Close(false);
     throw ECrtSocket("Connection closed gracefully");
   } catch (const plat::SocketError& e) {
+    ReleasePending();
     Fail(e.Code());
   }
 }
